When a graph run refuses what a step wrote, the error leaves the user searching. An undeclared key is reported alone, without the keys the state does have, and a second misspelling in the same result only shows on the next run. A clash over a single-value key names just the second step. Please make these errors useful: report the undeclared keys of a refused result together, with a likely spelling and the declared keys; name both sides of each clash; and hint at the fix for unsuitable append or add values. Existing wording should remain, with the extra text following it.

MergeOne walks a returned dict and throws a ValueError at the first key for which it finds no merge rule. The text holds the writer, the repr of that key and the words "which is not a key of the state". Nothing in it says which keys would have been accepted, although rules_ is at hand and has them all.

Because the throw happens inside the loop, the rest of the dict is never looked at. A step with two misspelled names therefore needs two failed runs before its author knows about both. Steps in such a graph can be slow or costly, so finding mistakes one run at a time is the larger annoyance of the two.

Take a state that declares question, answer and sources, and a step draft that returns {"anser": "x", "sorces": ["y"]}. Today the text is: step 'draft' wrote 'anser', which is not a key of the state. The key 'sorces' goes unmentioned. With the new code the same text continues with (did you mean 'answer'?); neither is 'sorces' (did you mean 'sources'?); the state has 'question', 'answer', 'sources'.

I build that text in a separate function, UnknownKeysText, which runs only once an undeclared key has been met. It goes over the whole partial again and collects each key without a rule. The normal path of MergeOne still does a single lookup per key. That lookup moves into FindRule so that the loop and the error text agree on what counts as undeclared, including a key that is not a str.

For the spelling suggestion I use difflib.get_close_matches from Python's standard library. An edit distance written in C++ would also work, but it would add an algorithm and a threshold to maintain here, while the code already needs the interpreter. With the default cutoff of 0.6, 'anser' scores about 0.91 against 'answer', so it is matched. The import sits inside the error path, so a run without such an error does not load difflib for this.

A key that resembles nothing gets no suggestion, and the declared keys at the end still help. A key that is not a str, such as 1, skips difflib, which works on text here, and is reported by its repr as it is now. If the schema declares nothing, the text ends with "the state has no keys" instead of an empty list.

One detail of the second walk needs care. Calling difflib runs Python code, and PyDict_Next only hands out borrowed references to a dict that must not change in the meantime. UnknownKeysText therefore takes the keys as a list from PyDict_Keys first and walks that list, which keeps its own references.

The clash check in Merge has a similar gap. It keeps a set of replace keys already written, so when a second step writes one of them it knows that somebody was first, but not who. The error can then only say which step was the second, and the author has to look through the other steps for its counterpart.

I replace the set with a dict from the key to the name of the step that wrote it first. If plan and draft both write answer, in that order, today's text ends with: step 'draft' was the second. The new one ends with: step 'draft' was the second, after step 'plan'. The part before the comma keeps its present wording, so a caller or test that looks for it still finds it.

Following the same idea of one run showing everything, I gather the clashes in a string and throw after all partials have been examined. If the two steps also clash on title, the text gains "; step 'draft' also wrote 'title' after step 'plan'". A third step that writes answer is added in the same form, always measured against the first writer. The throw still comes before any partial is merged, so the state is untouched at that point, as the existing comment promises.

The type errors for append and add keys already name the key and the type wanted, so they need less. A short hint follows where the value suggests what went wrong. None gets the advice to leave the key out, and a tuple, set or iterator headed for an append key gets list(...). Any other value for an append key is told how to append one item. For an add key, a bool is pointed to int(), and a float gets no hint, because I cannot tell whether rounding is acceptable.

I considered accepting these values instead, for example by turning a tuple into a list. That would change which results are valid, and the header of the core backend documents the same refusals for its own merge. Keeping the refusal and improving the text leaves the merge rules alone. The core backend's texts are separate code and stay as they are.

There are limits I accept. MergeOne handles one partial at a time, so undeclared keys are gathered within the first refused result and not across all steps of a super-step. A value of the wrong type that comes earlier in the dict than an undeclared key is still reported first, since the loop order is unchanged. The exception classes remain ValueError and TypeError.

Tests should pin down the two-misspelling example with its complete text, a key close to no declared one, and a key that is not a str. For clashes I want two steps sharing two replace keys, and three steps sharing one. For values, None and a tuple on an append key and True on an add key cover the hints, and a float on an add key should keep exactly today's text.

@@ -5,6 +5,9 @@
  * function a view of it, so changes normally arrive through the returned dict. Finish then puts
  * the keys into declaration order. Apart from the wait around a core step, the code works on
  * Python objects and needs the GIL.
+ *
+ * A write that the rules refuse raises an error meant to be enough to fix the step: it names the
+ * keys or steps concerned and, where the cause can be guessed, the likely remedy.
  */
 #include "query_flow/query_flow/py_backend.h"
 
@@ -19,6 +22,67 @@
 namespace {
 
 std::string TypeName(nb::handle h) { return nb::cast<std::string>(nb::type_name(h.type())); }
+
+// A state key or a step name as the error texts write it.
+std::string Quoted(nb::handle text) { return "'" + nb::cast<std::string>(nb::str(text)) + "'"; }
+
+// The merge rule of a key as RulesDict stores it, or null for a key the state does not declare. A
+// key that is not a str skips the lookup and counts as undeclared too. The reference returned is
+// borrowed and must not be released.
+PyObject* FindRule(nb::handle rules, nb::handle key) {
+  return PyUnicode_Check(key.ptr()) ? PyDict_GetItem(rules.ptr(), key.ptr()) : nullptr;
+}
+
+// The declared keys in declaration order, for the end of an error text.
+std::string DeclaredKeys(nb::handle rules) {
+  std::string names;
+  PyObject *key, *rule;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(rules.ptr(), &pos, &key, &rule))
+    names += (names.empty() ? "" : ", ") + Quoted(key);
+  if (names.empty()) return "the state has no keys";
+  return "the state has " + names;
+}
+
+// " (did you mean 'answer'?)" for the key 'anser', or nothing when no declared key is close.
+// difflib is imported here, so a run without such an error does not pay for it.
+std::string Suggestion(nb::handle key, nb::handle rules) {
+  if (!PyUnicode_Check(key.ptr())) return "";
+  nb::object close = nb::module_::import_("difflib").attr("get_close_matches")(key, rules, 1);
+  if (PyList_GET_SIZE(close.ptr()) == 0) return "";
+  return " (did you mean " + Quoted(PyList_GET_ITEM(close.ptr(), 0)) + "?)";
+}
+
+// The error text for a partial with undeclared keys. It names every such key of the partial, so
+// that one run shows them all.
+std::string UnknownKeysText(nb::handle partial, nb::handle rules, const std::string& writer) {
+  // A list of the keys and not PyDict_Next, because Suggestion runs Python code between two keys.
+  nb::object keys = nb::steal(PyDict_Keys(partial.ptr()));
+  if (!keys.is_valid()) throw nb::python_error();
+  std::string text;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
+    PyObject* key = PyList_GET_ITEM(keys.ptr(), i);
+    if (FindRule(rules, key)) continue;
+    std::string name = nb::cast<std::string>(nb::repr(key));
+    text += text.empty() ? writer + " wrote " + name + ", which is not a key of the state"
+                         : "; neither is " + name;
+    text += Suggestion(key, rules);
+  }
+  return text + "; " + DeclaredKeys(rules);
+}
+
+// How to mend a value whose type does not fit an append or add key; empty when there is nothing to
+// say beyond the type the key takes.
+std::string ValueHint(nb::handle value, graph::MergeRule rule) {
+  if (value.is_none()) return "; leave the key out when there is nothing to write";
+  if (rule == graph::MergeRule::kAppend) {
+    if (PyTuple_Check(value.ptr()) || PyAnySet_Check(value.ptr()) || PyIter_Check(value.ptr()))
+      return "; convert it with list(...)";
+    return "; to append one item, put it in a list";
+  }
+  if (PyBool_Check(value.ptr())) return "; convert a flag that should count with int(...)";
+  return "";
+}
 
 // A read-only view of a state dict for core routing functions: converts
 // only the keys the function reads.
@@ -73,13 +137,8 @@
   PyObject *key, *value;
   Py_ssize_t pos = 0;
   while (PyDict_Next(partial.ptr(), &pos, &key, &value)) {
-    // A key that is not a str skips the lookup and gets the same error as an unknown name. The
-    // reference returned is borrowed and must not be released.
-    PyObject* rule = PyUnicode_Check(key) ? PyDict_GetItem(rules_.ptr(), key) : nullptr;
-    if (!rule) {
-      throw ValueError(writer + " wrote " + nb::cast<std::string>(nb::repr(key)) +
-                       ", which is not a key of the state");
-    }
+    PyObject* rule = FindRule(rules_, key);  // borrowed
+    if (!rule) throw ValueError(UnknownKeysText(partial, rules_, writer));
     auto r = static_cast<graph::MergeRule>(PyLong_AsLong(rule));
     // Values of any type are accepted here, None included. PyDict_SetItem takes its own reference,
     // so the borrowed value can be passed as it is.
@@ -94,7 +153,8 @@
       // too. Stored [1, 2] and returned [3] give [1, 2, 3].
       if (!PyList_Check(value))
         throw TypeError(writer + " returned " + TypeName(value) + " for '" +
-                        nb::cast<std::string>(nb::str(key)) + "'; that key appends and takes a list");
+                        nb::cast<std::string>(nb::str(key)) +
+                        "'; that key appends and takes a list" + ValueHint(value, r));
       // A new list each time, so a list a step returned or saw earlier is
       // never changed behind its back.
       merged = nb::steal(stored ? PySequence_Concat(stored, value)
@@ -103,7 +163,8 @@
       // In Python bool is a subclass of int, so True would otherwise pass and count as 1.
       if (!PyLong_Check(value) || PyBool_Check(value))
         throw TypeError(writer + " returned " + TypeName(value) + " for '" +
-                        nb::cast<std::string>(nb::str(key)) + "'; that key adds and takes an int");
+                        nb::cast<std::string>(nb::str(key)) +
+                        "'; that key adds and takes an int" + ValueHint(value, r));
       // Stored 2 and returned 3 give 5; with nothing stored the value itself is taken, which can
       // be shared because ints are immutable.
       merged = stored ? nb::steal(PyNumber_Add(stored, value)) : nb::borrow(value);
@@ -179,7 +240,8 @@
   // One partial cannot conflict with itself. With several, this pass runs over them before
   // MergeOne touches the state, so a conflict raises while the state is still unchanged.
   if (partials.size() > 1) {
-    nb::set replaced;
+    nb::dict first_writer;  // replace key -> name of the step that wrote it first
+    std::string conflicts;  // the error text, empty while there is no conflict
     for (const auto& [writer, partial] : partials) {
       if (!PyDict_Check(partial.ptr())) continue;  // MergeOne reports it
       PyObject *key, *value;
@@ -187,15 +249,25 @@
       while (PyDict_Next(partial.ptr(), &pos, &key, &value)) {
         PyObject* rule = PyDict_GetItem(rules_.ptr(), key);
         // Keys that append or add may come from several steps, and unknown keys are left for
-        // MergeOne to report. If the first step writes a replace key and the second writes it too,
-        // the second is named in the error.
+        // MergeOne to report. A replace key belongs to the first step that writes it; each later
+        // step that writes it too is named in the error together with that first one.
         if (!rule || PyLong_AsLong(rule) != static_cast<long>(graph::MergeRule::kReplace)) continue;
-        if (PySet_Contains(replaced.ptr(), key) == 1)
-          throw ValueError("two steps of one super-step wrote '" + nb::cast<std::string>(nb::str(key)) +
-                           "', which holds a single value; step '" + *writer + "' was the second");
-        PySet_Add(replaced.ptr(), key);
+        PyObject* first = PyDict_GetItem(first_writer.ptr(), key);  // borrowed
+        if (!first) {
+          if (PyDict_SetItem(first_writer.ptr(), key, nb::str(writer->c_str()).ptr()) != 0)
+            throw nb::python_error();
+        } else if (conflicts.empty()) {
+          conflicts = "two steps of one super-step wrote " + Quoted(key) +
+                      ", which holds a single value; step '" + *writer +
+                      "' was the second, after step " + Quoted(first);
+        } else {
+          conflicts += "; step '" + *writer + "' also wrote " + Quoted(key) + " after step " +
+                       Quoted(first);
+        }
       }
     }
+    // Thrown only now, so that one run shows every conflict of the super-step.
+    if (!conflicts.empty()) throw ValueError(conflicts);
   }
   (void)schema;
   // The order of partials decides the order of appended items: ["a"] followed by ["b"] adds "a",
